On a Windows installation without the English (United States) message texts, `os_error_text` returns an empty string even for errors the system can describe, so a failure line loses its most useful part. When there is no English text, we want the text in the language the system does have. English stays the first choice, and a code with no text at all still gives an empty string. The text must be UTF-8, as the message box expects, and may be cut after 2048 UTF-16 units. The message box needs room for the longer failure lines.

`os_error_text` asks `FormatMessageA` for one language only, 0x0409. When `FormatMessage` is given a specific language, it looks for that language alone and fails if the message table lacks it. `text` then stays null and the function returns `""`. That is the right answer for a code the system does not know, but the wrong one for a system that has the message only in German or Japanese. The contract in `os/process.h` promises English "where the system has a choice" and an empty string only when the system has no text, so the single lookup falls short of it.

The remedy is a second lookup with language zero, made only when the English one returns a length of zero. With zero, `FormatMessage` goes through its own order of neutral, thread, user and system languages. I prefer that to asking for the user's language explicitly, because that would be one more specific language that might be missing. I also don't want zero as the first choice, since it would turn the text into the local language on machines that have English too. An unknown code fails both lookups and still gives `""`.

The fallback makes the encoding matter. `FormatMessageA` returns bytes in the ANSI code page, while `os_show_message_box` decodes its text with `CP_UTF8`. English messages are practically all ASCII, so the mismatch hardly shows today. A German "ü" would be the single byte 0xFC in code page 1252, which is not valid UTF-8, and the box would show a replacement character. So I fetch the message with `FormatMessageW` and convert it to UTF-8, where the same letter becomes 0xC3 0xBC.

Take code 2 on a German-only system. The present lines return `""`. The new lines get nothing for 0x0409, then get "Das System kann die angegebene Datei nicht finden." with its line break, drop the break and return the sentence. For code 5 on an English system, the message is "Access is denied." plus a carriage return and a line feed, 19 units in all. Both the present and the new lines return the same 17 characters.

The converted text needs a home. A static buffer fits the promise that the text lives until the next call, and it lets me hand the system's allocation to `LocalFree`; at present that allocation becomes the return value and this function never frees it. `WideCharToMultiByte` fails outright when its output does not fit, so I cap the input at 2048 units and size the buffer at three bytes per unit plus the ending zero, 6145 bytes. A surrogate pair takes four bytes for two units, so three per unit is a safe bound. A longer message is cut rather than lost.

`without_line_break` has to work on the wide text now. `FormatMessageW` already returns the length, so the helper takes it as a parameter instead of measuring the string again. Trimming happens before the cap, so a line break just past the limit costs no text. If a message were nothing but a line break, the conversion would get a length of zero and return zero, and the result would be an empty string.

The box buffer needs attention too. It has 16384 units for an escaped path and 1024 for everything else, and the input is limited by bytes, to 17407. Japanese text takes about three bytes per character, so a 300-character message takes about 900 of those 1024 bytes and leaves little for the surrounding words. Adding the error text's full size raises the limit to 23552 bytes. `base/fail.cpp` puts the text into a line of its own, and whether that line has room for a longer message still has to be checked there.

Tests should pin down that a known code gives non-empty text without a trailing line break, and that an unassigned code gives an empty string. The fallback itself needs a system without English messages; there, the result for code 2 should be non-empty, valid UTF-8. On a console with another code page, accented letters may still look wrong, because `os_write_text` passes bytes through; UTF-8 paths probably have the same limitation already, and I leave that alone.

@@ -1,6 +1,11 @@
 #include <windows.h>
 
 #include "os/process.h"
+
+// The longest error text, in UTF-16 units; a longer one is cut.
+static constexpr DWORD error_text_units = 2048;
+// Its room in UTF-8, ending zero included: a unit makes at most three bytes.
+static constexpr size_t error_text_bytes = error_text_units * 3 + 1;
 
 static HANDLE standard_handle(OsStream stream) {
   return GetStdHandle(stream == os_standard_output ? STD_OUTPUT_HANDLE : STD_ERROR_HANDLE);
@@ -39,23 +44,34 @@
   return type != FILE_TYPE_CHAR && type != FILE_TYPE_PIPE && type != FILE_TYPE_DISK;
 }
 
-/// The length of `text` without the line break it may end in.
-static size_t without_line_break(const char *text) {
-  size_t length = strlen(text);
-  while (length > 0 && (text[length - 1] == '\n' || text[length - 1] == '\r')) --length;
+/// The `length` of `text` less the line break it may end in.
+static DWORD without_line_break(const wchar_t *text, DWORD length) {
+  while (length > 0 && (text[length - 1] == L'\n' || text[length - 1] == L'\r')) --length;
   return length;
 }
 
+/// Points `text` to the system's text for the error `code` in `language`
+/// (zero: whichever the system finds first), to be freed with LocalFree.
+/// Returns its length; zero, with nothing to free, when there is none.
+static DWORD system_text(uint32_t code, DWORD language, wchar_t **text) {
+  return FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                            FORMAT_MESSAGE_ALLOCATE_BUFFER,
+                        nullptr,  // no message source: the system's own table
+                        code, language, reinterpret_cast<wchar_t *>(text), 0, nullptr);
+}
+
 const char *os_error_text(uint32_t code) {
-  char *text = nullptr;
-  FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
-                     FORMAT_MESSAGE_ALLOCATE_BUFFER,
-                 nullptr,  // no message source: the system's own table
-                 code,
-                 0x0409,   // English (United States)
-                 reinterpret_cast<char *>(&text), 0, nullptr);
-  if (text == nullptr) return "";
-  text[without_line_break(text)] = '\0';
+  static char text[error_text_bytes];
+  wchar_t *message = nullptr;
+  DWORD length = system_text(code, 0x0409, &message);  // English (United States)
+  if (length == 0) length = system_text(code, 0, &message);
+  if (length == 0) return "";
+  length = without_line_break(message, length);
+  if (length > error_text_units) length = error_text_units;
+  int const bytes = WideCharToMultiByte(CP_UTF8, 0, message, static_cast<int>(length), text,
+                                        static_cast<int>(sizeof text) - 1, nullptr, nullptr);
+  LocalFree(message);
+  text[bytes] = '\0';
   return text;
 }
 
@@ -92,9 +108,9 @@
       reinterpret_cast<void (*)()>(GetProcAddress(module, "MessageBoxW")));
   if (message_box == nullptr) return;
   // A failure line: the longest path in UTF-8 (or, escaped, four
-  // characters for each unit) and the words around it. Each byte makes at
-  // most one unit.
-  static wchar_t wide[4096 * 4 + 1024];
+  // characters for each unit), the system's text for an error code and the
+  // words around them. Each byte makes at most one unit.
+  static wchar_t wide[4096 * 4 + error_text_bytes + 1024];
   int const capacity = static_cast<int>(sizeof wide / sizeof wide[0]) - 1;
   int const bytes = length < static_cast<size_t>(capacity) ? static_cast<int>(length) : capacity;
   int const units = MultiByteToWideChar(CP_UTF8, 0, text, bytes, wide, capacity);
